The batch tests run the converter with --interlace and --passes-bits, but they would still pass if those flags were accepted and then ignored. The decoded pixels come out the same either way, and the number of images is compared only with the program's own report. Likewise, nothing shows that --global really puts the colours in a global table. Please make the tests check the GIF's screen size, number of passes and interlacing against what the flags ask for, and the global table when --global is given. Cover several pass sizes, with and without --global.

AllColoursComeBackExactly passes --interlace in three of its five cases and --passes-bits in one of them, and then asks whether the pixels come back, whether the reported colour counts are right and whether the image count equals the "Passes" value of the report. None of these questions depends on the flags having had any effect. A flag that is parsed, validated and then dropped would leave the test green.

The interlace flag shows this most clearly. The decoder in giftest hands back rows in picture order whether an image was interlaced or not, because giflib already undoes the interlacing. The pixel comparison is therefore blind to it by construction. The decoder does record the flag of each image in `Screen::interlaced`, so the information is at hand and only has to be compared with something.

The pass count has a different weakness. The present check compares `s.images` with `ReportValue(r.out, "Passes")`, and both sides come from the program. If --passes-bits 5,7 were ignored, the writer would produce fewer passes, the report would say so, and the two numbers would still agree. The test needs an expected count that it works out for itself from the picture and the flags.

The rule for that count stands in the header of the reduction settings. A first pass holds 2^firstPassBits colours when transparency is off, and a later pass holds 2^laterPassBits - 1, because it keeps one table entry for transparency. So the 300-colour picture with default bits must give two images, since 256 colours fit in the first pass and 44 remain. With --interlace 1,0 the first of these must be interlaced and the second must not. Today that case accepts any pair of interlace flags, whereas the new check accepts only true followed by false.

Without --passes-bits the program chooses the first table's bits from the number of colours, up to 8. I do not need to reproduce that choice. A smaller table is chosen only when all the colours fit in it, so the result is one pass, and counting with 8 bits also gives one pass. For that reason 8 and 8 can serve as the defaults in the test's own description of a layout, and a comment should say why.

I want the flags and the expectation to come from one value. If each case held a list of strings and a separate expected layout, the two could drift apart when someone adds a case. So a case holds a small `Layout` record, `Flags` spells it for the command line, and `ExpectLayout` compares the decoded screen with it. `Flags` emits nothing for settings left at their defaults, which means the five existing cases still run with exactly the arguments they have now, including the two that use no extra flags at all.

A formula in a test can be wrong in the same way as the code it checks. I therefore also want a test in which the pass counts are written out by hand, on a picture of 40 colours. With bits 1,1 the first pass takes two colours and every later pass takes one, which gives 39 passes. With 2,2 it is 4 colours and then 12 full passes of 3, which makes 13 with nothing left over.

The other rows are chosen around the boundaries. With 5,3 the first two passes hold 32 and 7 colours, so a single colour is left and a third pass is needed; an off-by-one in the later pass size would show here. With 3,2 the last pass is only partly filled and the total is 12. With 6,6 one table has room for all 40 colours. With 8,1 there is again one pass, and that row also turns on interlacing for later passes only, so the single image must not be interlaced.

Each of those rows runs twice, without and with --global. The header describes the global table as one that limits the whole picture to 256 colours, and 40 is well below that, so no colour should be lost and no note should appear. When --global is given, the decoded `globalColours` must be at least the number of colours kept. With bits 1,1 this means the global table has to hold the colours of the later passes too, and not just the two of the first pass.

For the global table I ask for at least the number of colours rather than an exact size, since table sizes are powers of two and the writer may want an entry for transparency. I also make no claim about runs without --global. Whether the writer then places the first pass's table globally or locally is its own choice, and the flag's description does not settle it, so a check there would pin down something nobody promised.

CountsOutOfRangeAreBroughtInWithANote has a similar hole. Its first two cases, the ramp with and without --global, both expect 256 colours and no note, so they cannot tell whether the flag did anything. There I decode the GIF and check that the number of colours on screen equals the kept count, that there is one image, and that the cases with --global have a global table of 256 entries. The size can be exact in this test, because 256 colours fill the largest table a GIF can have. All six cases keep 256 colours or fewer, so one pass is right for each.

FewerColoursShowOnlyColoursOfThePicture gains the same layout check with a default `Layout`. Its comment already points out that 700 colours are more than one table can hold, but the test never looks at how many images carry them. The expected number is three: 256, then 255, then the remaining 189. The counts 1, 2, 10 and 256 must each give a single image.

The screen size belongs in the shared check as well. `Screen::pixels` is a flat vector, so comparing it with the picture's pixels proves only that the total number matches. For the 37 by 23 picture, a GIF that declared itself 23 by 37 with the same sequence of pixels would pass the present comparison. Comparing `width` and `height` separately closes that gap at no cost.

The existing assertions all stay, including the comparison of the image count with the report, because that one checks the report and the new one checks the writer. `ExpectLayout` uses EXPECT rather than ASSERT, so one run shows every mismatch at once, and a SCOPED_TRACE around it names the arguments or the colour count, since a failure inside a helper would otherwise not say which case it belongs to. It is called only after `s.ok` has been asserted, so the image list it walks is complete.

The comment at the top of the file lists what passing cases compare, and it has to mention the layout now. Nothing outside the tests needs to change: the decoder already collects the sizes, the interlace flags and the global table size. The one assumption I rest on is that the first number of --interlace and --passes-bits is for the first pass and the second for the later ones. The settings come in exactly such pairs, so this is probably what the command line means, and the rows with unequal numbers would expose a swap.

@@ -2,8 +2,9 @@
  * Runs the batch converter through RunBatch on pictures written by the BMP, PNG and JPEG builders,
  * then checks the exit status, the standard output and error text, and the GIF decoded back into
  * pixels. Report values are read by their label with ReportValue, so the checks do not depend on
- * the order of the report's lines. Passing cases compare exact colours, colour counts and file
- * sizes. Failing cases must print one line and leave no output file, and must not change a file
+ * the order of the report's lines. Passing cases compare exact colours, colour counts, file sizes
+ * and the layout of the GIF: its screen size, its passes, their interlacing and the global table.
+ * Failing cases must print one line and leave no output file, and must not change a file
  * already at the output path.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,54 @@
 using namespace batchtest;
 
 namespace {
+
+// The layout flags of a run and, at the same time, what the GIF written with them must look like.
+// The defaults stand for a run without the flags. The program then gives the first table only the
+// bits its colours need, up to 8, which takes as many passes as counting with 8 bits does.
+struct Layout {
+  int firstBits = 8, laterBits = 8;
+  bool interlaceFirst = false, interlaceLater = false;
+  bool global = false;
+};
+
+// The layout as command-line flags. A setting left at its default gives no flag.
+std::vector<std::string> Flags(const Layout& layout) {
+  auto pair = [](int first, int later) { return std::to_string(first) + "," + std::to_string(later); };
+  std::vector<std::string> flags;
+  if (layout.interlaceFirst || layout.interlaceLater) {
+    flags.push_back("--interlace");
+    flags.push_back(pair(layout.interlaceFirst, layout.interlaceLater));
+  }
+  if (layout.firstBits != 8 || layout.laterBits != 8) {
+    flags.push_back("--passes-bits");
+    flags.push_back(pair(layout.firstBits, layout.laterBits));
+  }
+  if (layout.global) flags.push_back("--global");
+  return flags;
+}
+
+// Passes that `colours` opaque colours take. Every pass after the first keeps one table entry for
+// transparency, so it carries one colour less than its table holds.
+int PassesFor(size_t colours, const Layout& layout) {
+  const size_t first = size_t{1} << layout.firstBits;
+  const size_t later = (size_t{1} << layout.laterBits) - 1;
+  return colours <= first ? 1 : 1 + static_cast<int>((colours - first + later - 1) / later);
+}
+
+// Checks a decoded GIF of picture `p`, shown in `colours` colours, against the layout asked for.
+void ExpectLayout(const giftest::Screen& s, const Picture& p, size_t colours, const Layout& layout) {
+  EXPECT_EQ(s.width, p.width);
+  EXPECT_EQ(s.height, p.height);
+  EXPECT_EQ(s.images, PassesFor(colours, layout));
+  for (size_t i = 0; i < s.interlaced.size(); ++i) {
+    const bool interlaced = s.interlaced[i];
+    EXPECT_EQ(interlaced, i == 0 ? layout.interlaceFirst : layout.interlaceLater) << "image " << i;
+  }
+  // The global table serves all passes, so it must have room for the colours of every one.
+  if (layout.global) {
+    EXPECT_GE(s.globalColours, static_cast<int>(colours));
+  }
+}
 
 // Arguments joined with a trailing space, used only to name the failing case in assertion
 // messages.
@@ -29,24 +78,25 @@
 
 TEST(BatchMode, AllColoursComeBackExactly) {
   TempDir dir;
-  // Each case pairs a picture with extra flags, from a single pixel to a 200 by 3 strip, with
+  // Each case pairs a picture with a layout, from a single pixel to a 200 by 3 strip, with
   // different interlace and passes-bits settings.
   const struct {
     Picture picture;
-    std::vector<std::string> extra;
+    Layout layout;
   } cases[] = {
       {Blocks(37, 23, 40, 1), {}},
-      {Blocks(64, 48, 300, 2), {"--interlace", "1,0"}},
-      {Ramp(80, 60), {"--interlace", "0,1", "--passes-bits", "5,7"}},
+      {Blocks(64, 48, 300, 2), {8, 8, true, false}},
+      {Ramp(80, 60), {5, 7, false, true}},
       {Blocks(1, 1, 1, 3), {}},
-      {Blocks(200, 3, 9, 4), {"--interlace", "1,1"}},
+      {Blocks(200, 3, 9, 4), {8, 8, true, true}},
   };
   for (const auto& c : cases) {
     WriteBmp(dir / "in.bmp", c.picture);
     // With "--colours all", the found and kept counts must both equal the number of distinct input
     // colours, and the maximum error must be zero.
     std::vector<std::string> args = {dir / "in.bmp", dir / "out.gif", "--report", "--colours", "all"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const std::vector<std::string> flags = Flags(c.layout);
+    args.insert(args.end(), flags.begin(), flags.end());
     RunResult r = RunBatch(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -60,7 +110,48 @@
     ASSERT_TRUE(s.ok) << Joined(args);
     // The number of images in the decoded GIF must equal the reported number of passes.
     EXPECT_EQ(std::to_string(s.images), ReportValue(r.out, "Passes"));
+    SCOPED_TRACE(Joined(args));
+    ExpectLayout(s, c.picture, ColoursOf(c.picture.pixels).size(), c.layout);
     ASSERT_EQ(s.pixels, c.picture.pixels) << Joined(args);
+  }
+}
+
+// The passes of 40 colours, counted by hand so that PassesFor is checked as well.
+TEST(BatchMode, LayoutFlagsShapeThePasses) {
+  TempDir dir;
+  const Picture p = Blocks(40, 30, 40, 10);
+  WriteBmp(dir / "in.bmp", p);
+  const struct {
+    Layout layout;
+    int passes;
+  } cases[] = {
+      {{1, 1, true, false}, 39},  // 2 colours, then one at a time
+      {{2, 2, false, true}, 13},  // 4 colours, then 12 full passes of 3
+      {{3, 2, true, true}, 12},   // 8 colours, 10 passes of 3 and a last one of 2
+      {{5, 3}, 3},                // 32 and 7 colours leave one for a third pass
+      {{2, 8}, 2},
+      {{6, 6}, 1},
+      {{8, 1, false, true}, 1},  // no later pass, so nothing is interlaced
+  };
+  for (const auto& c : cases) {
+    for (bool global : {false, true}) {
+      Layout layout = c.layout;
+      layout.global = global;
+      std::vector<std::string> args = {dir / "in.bmp", dir / "out.gif", "--report", "--colours", "all"};
+      const std::vector<std::string> flags = Flags(layout);
+      args.insert(args.end(), flags.begin(), flags.end());
+      SCOPED_TRACE(Joined(args));
+      RunResult r = RunBatch(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(ReportValue(r.out, "Colours kept"), "40");
+      EXPECT_EQ(ReportValue(r.out, "Passes"), std::to_string(c.passes));
+      giftest::Screen s = Decode(dir / "out.gif");
+      ASSERT_TRUE(s.ok);
+      EXPECT_EQ(s.images, c.passes);
+      ExpectLayout(s, p, 40, layout);
+      ASSERT_EQ(s.pixels, p.pixels);
+    }
   }
 }
 
@@ -76,6 +167,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     giftest::Screen s = Decode(dir / "out.gif");
     ASSERT_TRUE(s.ok);
+    // One pass up to 256 colours; 700 take three, of 256, 255 and 189 colours.
+    SCOPED_TRACE(std::to_string(k) + " colours");
+    ExpectLayout(s, p, k, {});
     std::set<uint32_t> shown = ColoursOf(s.pixels);
     // Exactly k colours are shown, so no kept colour goes unused by the pixels.
     EXPECT_EQ(shown.size(), k) << "every kept colour stands for its own pixels at least";
@@ -113,6 +207,15 @@
     RunResult r = RunBatch(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReportValue(r.out, "Colours kept"), c.kept) << Joined(args);
+    // The GIF shows as many colours as the report says, and 256 or fewer fit in one pass.
+    giftest::Screen s = Decode(dir / "out.gif");
+    ASSERT_TRUE(s.ok) << Joined(args);
+    EXPECT_EQ(std::to_string(ColoursOf(s.pixels).size()), c.kept) << Joined(args);
+    EXPECT_EQ(s.images, 1) << Joined(args);
+    // Both --global cases keep 256 colours, which fill the largest table there is.
+    if (std::count(args.begin(), args.end(), "--global") > 0) {
+      EXPECT_EQ(s.globalColours, 256) << Joined(args);
+    }
     // There is exactly one stderr line when a note is expected, and none otherwise.
     EXPECT_EQ(Lines(r.err), c.note ? 1 : 0) << r.err;
     if (c.note) {
